The tag-table fuzz target never compares what the parser returns with the text it was given. A parser that drops lines, or keeps the first of two entries for a name instead of the last, would pass. When text is refused, the line number is checked only for lying within the text, so a message that blames a good line passes too. The target should confirm that accepted text gives exactly the entries its lines contain under the documented format, and that a refusal names a line that really is malformed. Parser faults of these kinds should then surface as crash inputs.

The target checks the parser's answer mostly against itself. For accepted text, the loop verifies with `Clean` that each name and tag obeys the format, and it builds `written` from the entries. Then a second parse of the same content must have the same size. Each of these starts from `entries` or from the same parser's second answer, so none would notice that `entries` has little to do with `content`. An empty map is the extreme case: the loop body never runs, and a second parse that is equally empty agrees.

Take the content `A<TAB>one`, LF, `A<TAB>two`, LF. The format says that a later entry for a name replaces an earlier one, so the right result maps `A` to `two`. If the parser kept the first entry, `entries` would map `A` to `one`. Under the present lines both strings are clean, and the second parse also has size 1, so nothing in that part objects. With an independent reading of the content, the expected map has `two` for `A`, the maps differ and the target aborts.

The refusal side has a similar gap. The present check is `line >= 1 && line <= lines`, where `lines` is one more than the number of LF bytes. For `A<TAB>one`, LF, `bad`, LF, `B<TAB>two`, `lines` is 3 and the malformed line is 2. A message that names line 3 satisfies the range check although that line is good. I want to parse the named line by itself, with the lines before it emptied so that its number holds. For the wrong answer 3 that text is two LFs followed by `B<TAB>two`, which should be accepted, and the target reports it. For the right answer 2 it is one LF followed by `bad`, which is refused again as line 2.

For that check I considered requiring that the text before the named line parses cleanly. That would also prove that the first malformed line is the one reported, but the documented format does not promise an order, and a parser that validates UTF-8 before it splits lines could legitimately name a later line. Testing the named line alone relies only on the rules being rules about single lines. I also compare the message only up to the line number and its colon, because the wording after that is not something this check needs to fix.

The byte order mark decides how the other lines are removed. If I passed the bare line to the parser, a line 2 that starts with U+FEFF would lose it as a leading mark and might be accepted. Keeping the LFs in front prevents this, while line 1 keeps its position and its mark. The helper searches for `number - 1` LFs, which is safe because the range check runs first.

For accepted text, the second reading can stay much simpler than a real parser, since malformed lines have already been refused. It skips one leading mark, splits at LF, drops one trailing CR, ignores blank lines and comments, and splits the rest at the first TAB. A second TAB would end up in the expected tag and cause a mismatch. Assigning through the map's `operator[]` gives the rule that the last entry wins. A line that is neither blank nor a comment and has no TAB should never have been accepted, so that is a failure as well.

I compare in UTF-8 by passing the parsed names and tags through `ToUtf8`, which the loop already does for `written`. Decoding the content to UTF-16 in the target would mean a second decoder, and that is more code to get wrong than the comparison needs. Both sides are maps keyed by UTF-8 strings, so ordering differences between UTF-8 and UTF-16 do not matter.

Useful seeds would be a duplicate name, CR LF endings, an indented comment, a final line without LF, and a U+FEFF at the start of a later line. The opening comment also has to change, because it promises only that the named line exists.

@@ -1,6 +1,7 @@
-// The tag-table parser on any text: it either refuses the text naming a line that exists, or gives
-// entries that obey the format's rules, answer their own look-ups and survive being written out and
-// parsed again.
+// The tag-table parser on any text: it either refuses the text naming a line that is malformed by
+// itself, or gives exactly the entries that the text's lines hold. Those obey the format's rules,
+// answer their own look-ups and survive being written out and parsed again.
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -26,6 +27,36 @@
          field.back() != u'\uFEFF';
 }
 
+// Line `number` of `content` alone, behind as many empty lines as keep its number.
+std::string OnlyLine(std::string_view content, std::size_t number) {
+  std::size_t begin = 0;
+  for (std::size_t at = 1; at < number; ++at) begin = content.find('\n', begin) + 1;
+  const std::string_view rest = content.substr(begin);
+  return std::string(number - 1, '\n').append(rest.substr(0, rest.find('\n')));
+}
+
+// The entries of a text that the parser accepted, in UTF-8, read by the format's rules without the
+// parser. Such a text has no malformed line, so this only has to find the entries.
+std::map<std::string, std::string> ReadPlainly(std::string_view content) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (content.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    content.remove_prefix(kByteOrderMark.size());
+  }
+  std::map<std::string, std::string> entries;
+  while (!content.empty()) {
+    const std::size_t end = content.find('\n');
+    std::string_view line = content.substr(0, end);
+    content.remove_prefix(end == content.npos ? content.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::size_t first = line.find_first_not_of(kWhiteSpace);
+    if (first == line.npos || line[first] == '#') continue;
+    const std::size_t tab = line.find('\t');
+    FUZZ_CHECK(tab != line.npos, "a line without a TAB was accepted");
+    entries[std::string(line.substr(0, tab))] = std::string(line.substr(tab + 1));
+  }
+  return entries;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,6 +73,14 @@
     std::size_t lines = 1;
     for (char c : content) lines += c == '\n';
     FUZZ_CHECK(line >= 1 && line <= lines, error.what());
+    // The line named is the one at fault: without the others it is refused under the same number.
+    try {
+      tarvo::backend::ParseTagFile(OnlyLine(content, line), "fuzz", "TagTableResolver::Parse");
+      FUZZ_CHECK(false, "the line named in a refusal is accepted by itself");
+    } catch (const std::invalid_argument& alone) {
+      const std::string place = std::string(kPrefix) + std::to_string(line) + ":";
+      FUZZ_CHECK(std::string_view(alone.what()).substr(0, place.size()) == place, alone.what());
+    }
     // The public parser refuses the same text the same way.
     try {
       TagTableResolver::Parse(content, "fuzz");
@@ -53,11 +92,14 @@
   }
 
   std::string written;
+  std::map<std::string, std::string> parsed;
   for (const auto& [name, tag] : entries) {
     FUZZ_CHECK(Clean(name), "a name breaks the format's rules");
     FUZZ_CHECK(Clean(tag), "a tag breaks the format's rules");
     written += tarvo::backend::ToUtf8(name) + "\t" + tarvo::backend::ToUtf8(tag) + "\n";
+    parsed[tarvo::backend::ToUtf8(name)] = tarvo::backend::ToUtf8(tag);
   }
+  FUZZ_CHECK(parsed == ReadPlainly(content), "the entries are not those of the text");
   const auto resolver = TagTableResolver::Parse(content, "fuzz");
   FUZZ_CHECK(resolver->size() == entries.size(), "Parse and ParseTagFile disagree");
   for (const auto& [name, tag] : entries) {
